The tests of the two links in the about window judge a click only after its prompt is gone, and with one click per window. A link that started the mail program or changed the clipboard before the user had answered would still pass, and so would a Cancel button that does nothing, because the helper closes the box itself. The tests should fail in those situations. They should also cover several clicks with different answers in one window, a No after the user has copied something else, and right clicks on both links.

The helper `ClickAndAnswer` installs an answerer that counts the prompt, keeps its text, kind and buttons in four loose members, and then acts on the box. Everything else is checked after the click has returned. That is enough to show the final state of one click, but it says nothing about the order of events, and it loses information in one place where that matters.

The lost information concerns the fallback. After the answer, the answerer runs `if (box.isVisible()) box.close();` so that a modal prompt cannot hang the run. A prompt that is closed without a button ends with Cancel, which is the result that the Cancel button gives too. If the Cancel button were dead, the fallback would close the box, nothing would be started, the clipboard would keep its text, and the Cancel case would pass. Yes and No are safer, because a dead button there leaves their effect missing.

The order of events is the second gap. Suppose the window copied the address as soon as a link was clicked and only then asked. With the answer No, the clipboard holds the address at the end, exactly as the test expects. With Yes, an opener that ran before the question would still leave one entry in `started_` by the time the checks run. The question exists so that the user can decide first, so the tests should look at the state while the box is still waiting.

The answerer is the right place for that look, since it runs while the box is open. I replace the loose members with a small record, `Asked`, which holds the text, kind and buttons together with the number of programs started and the clipboard text, all taken before the answer is given. A last field, `closedByAnswer`, is set after the answer and before the fallback. The fallback itself has to stay, because without it a dead button would turn a failing test into a hanging one.

I considered checking these things directly inside the answerer with `EXPECT_EQ`. That would work for a single click, but the answerer would then need to know what the clipboard and the opener held before that click. Recording first and comparing later keeps the expectation in the test, where the history of the clicks is known. It also keeps the answerer usable for the test that only counts prompts.

The closing check depends on timing. `QTest::mouseClick` delivers its events directly, and a button press in a dialog normally hides the box before the click returns. I infer this for `PromptBox`, whose implementation most likely ends the dialog straight from the button's signal. The present fallback already relies on the same reading of `isVisible()` right after the answer, so the new field adds no new kind of assumption.

With the record in place, `ExpectQuestion` can check one prompt completely. It compares the text with `kQuestion`, expects a Confirmation with Yes, No and Cancel, and compares the two recorded state values with what the caller says held before the click. Last, it expects that the answer closed the box. The parameterised test passes 0 and the seeded clipboard text, and its existing checks on the outcome of each answer keep their meaning.

Take the email link answered with Cancel, and imagine a Cancel button that does nothing. Under the present lines `prompts_` is 1, the text, kind and buttons match, `started_` is empty and the clipboard still reads "what was there before", so the case passes. Under the new lines the box is still visible after the press, `closedByAnswer` is false, and the case fails with a message that says so. With a working button the field is true and the case passes.

Several clicks in one window are the next need. A real user may cancel, click again, open a mail, and later copy the address, all without closing the window. The new sequence test makes eight clicks on the two links and mixes all four answers. It keeps its own list of expected mailto links and its own expected clipboard text, and it compares both after every click. State that leaks from one question into the next therefore shows at the click where it happens.

The sixth click shows what this adds. By then two Yes answers on the bug report link have started two programs, and a No has put the address on the clipboard. The sixth click answers Yes on the email link. Its prompt must be recorded with 2 programs started and the address on the clipboard, and afterwards `started_` must hold 3 entries, the last one carrying the email link's own mailto. Two consecutive Yes answers on one link are included on purpose, so a link that works just once is caught as well.

The sequence cannot tell whether its second No writes anything, because the clipboard already holds the address. A separate test covers that: before each No it puts a different text on the clipboard, as a user who copies something in between would, and then expects the address again. It does this for both links in one window. The expected address is read from the `emailLink` label, and the parameterised test already compares the clipboard with that same label.

The test about which clicks ask has a smaller gap. It makes a right click on `emailLink` but not on `bugReportLink`, and it makes its one left click on a link on `bugReportLink` only. I run the right click on both links, add `titleLabel` to the labels that must stay silent, and left-click both links at the end. The two closed prompts must start nothing, and the clipboard must still hold the seeded text. Each silent click is checked right away, so a failure names the label.

The supporting changes are few. All of the clicks on labels go to the point (3, 3), so a short `Click` helper takes over that detail. The seeded clipboard text is now compared in several places, so it gets the name `kClipboardBefore`. The answerer moves into `AnswerWith`, because the test that counts prompts needs the same recording. `<cstddef>` comes in for `std::size_t`.

The new checks describe behaviour that I expect from the program as it stands. The remaining assumption is that the link handlers keep no state between clicks, which seems likely, since the answer is asked for anew each time. I deliberately leave out answers by keyboard, because which button Esc or Enter reaches is a matter for the prompt box rather than for the links.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -41,6 +42,11 @@
 void Leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
+}
+
+// Clicks a label of the window near its top left corner.
+void Click(AboutWindow& form, const char* name, Qt::MouseButton button) {
+  QTest::mouseClick(Control<QLabel>(form, name), button, Qt::NoModifier, QPoint(3, 3));
 }
 
 // Reads the WindowText role of the label's own palette, which is the role that carries a link's
@@ -144,6 +150,21 @@
   std::vector<std::string> arguments;
 };
 
+// The clipboard's text before the first click of a test.
+const char* const kClipboardBefore = "what was there before";
+
+// One prompt as the answerer found it.
+struct Asked {
+  std::string text;
+  vorkan::PromptKind kind;
+  vorkan::PromptButtons buttons;
+  // How many programs had been started, and the clipboard's text, while the prompt was unanswered.
+  std::size_t startedBefore;
+  std::string clipboardBefore;
+  // Whether the answer itself closed the box.
+  bool closedByAnswer;
+};
+
 // The opener records what would be started; the clipboard starts with a text
 // of its own.
 class LinkClicks : public ::testing::Test {
@@ -155,7 +176,7 @@
         vorkan::SetOpener([this](const std::string& program, const std::vector<std::string>& arguments) {
           started_.push_back({program, arguments});
         });
-    vorkan::SetClipboardText("what was there before");
+    vorkan::SetClipboardText(kClipboardBefore);
   }
   // Restores the opener and removes the prompt answerer, so no later test inherits either.
   void TearDown() override {
@@ -163,15 +184,12 @@
     vorkan::test::AnswerPrompts(nullptr);
   }
 
-  // Clicks the link on the shown window and answers the prompt.
-  void ClickAndAnswer(AboutWindow& form, const char* label, Answer answer) {
-    // The answerer must be in place before the click, because the prompt is modal: it runs while
-    // the box is open. It records the text, kind and buttons, then answers.
+  // Gives every prompt from now on the same answer, and records each one.
+  void AnswerWith(Answer answer) {
     vorkan::test::AnswerPrompts([this, answer](vorkan::PromptBox& box) {
-      ++prompts_;
-      text_ = box.Text();
-      kind_ = box.Kind();
-      buttons_ = box.Buttons();
+      // Filled in before the answer, so it shows what the click did while the prompt was waiting.
+      Asked asked{box.Text(),      box.Kind(),              box.Buttons(),
+                  started_.size(), vorkan::ClipboardText(), false};
       switch (answer) {
         case Answer::Yes: QTest::mouseClick(box.Button(vorkan::PromptButton::Yes), Qt::LeftButton); break;
         case Answer::No: QTest::mouseClick(box.Button(vorkan::PromptButton::No), Qt::LeftButton); break;
@@ -180,24 +198,40 @@
           break;
         case Answer::CloseBox: box.close(); break;
       }
-      // Closes a box that the answer left open, so the modal prompt returns and the click below
-      // can finish.
+      // Noted before the fallback below, which would otherwise hide a button that does nothing.
+      asked.closedByAnswer = !box.isVisible();
+      asked_.push_back(asked);
+      // Closes a box that the answer left open, so the modal prompt returns and the click that
+      // raised it can finish.
       if (box.isVisible()) box.close();
     });
-    QLabel* link = Control<QLabel>(form, label);
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  }
+
+  // Checks a recorded prompt. `started` and `clipboard` are the state before the click, which must
+  // still hold while the prompt waits for its answer.
+  static void ExpectQuestion(const Asked& asked, std::size_t started, const std::string& clipboard) {
+    EXPECT_EQ(asked.text, kQuestion);
+    EXPECT_EQ(asked.kind, vorkan::PromptKind::Confirmation);
+    EXPECT_EQ(asked.buttons, vorkan::ButtonSet({vorkan::PromptButton::Yes, vorkan::PromptButton::No,
+                                                vorkan::PromptButton::Cancel}));
+    EXPECT_EQ(asked.startedBefore, started) << "nothing starts before the answer";
+    EXPECT_EQ(asked.clipboardBefore, clipboard) << "nothing is copied before the answer";
+    EXPECT_TRUE(asked.closedByAnswer) << "the answer left the prompt open";
+  }
+
+  // Clicks the link on the shown window and answers the prompt.
+  void ClickAndAnswer(AboutWindow& form, const char* label, Answer answer) {
+    // The answerer must be in place before the click, because the prompt is modal: it runs while
+    // the box is open.
+    AnswerWith(answer);
+    Click(form, label, Qt::LeftButton);
     // Cleared at once, so a later prompt is not answered with this case's answer.
     vorkan::test::AnswerPrompts(nullptr);
   }
 
   vorkan::Opener previous_;
   std::vector<Started> started_;
-  int prompts_ = 0;
-  std::string text_;
-  // Starts at a kind other than the expected Confirmation, so a box that was never read cannot
-  // pass the check.
-  vorkan::PromptKind kind_ = vorkan::PromptKind::Warning;
-  vorkan::PromptButtons buttons_ = 0;
+  std::vector<Asked> asked_;
 };
 
 class MailLink : public LinkClicks, public ::testing::WithParamInterface<LinkCase> {};
@@ -210,11 +244,8 @@
 
   // ASSERT stops the case when no prompt came, since the remaining checks read what the answerer
   // recorded.
-  ASSERT_EQ(prompts_, 1);
-  EXPECT_EQ(text_, kQuestion);
-  EXPECT_EQ(kind_, vorkan::PromptKind::Confirmation);
-  EXPECT_EQ(buttons_, vorkan::ButtonSet({vorkan::PromptButton::Yes, vorkan::PromptButton::No,
-                                         vorkan::PromptButton::Cancel}));
+  ASSERT_EQ(asked_.size(), 1u);
+  ExpectQuestion(asked_[0], 0, kClipboardBefore);
 
   // Yes starts xdg-open with the mailto as its one argument and leaves the clipboard as it was. No
   // puts the shown address on the clipboard and starts nothing. Cancel and the close box change
@@ -225,7 +256,7 @@
       EXPECT_EQ(started_[0].program, "xdg-open");
       // One argument, the link exactly as built: quotes and spaces unencoded.
       EXPECT_EQ(started_[0].arguments, std::vector<std::string>{c.link.mailto});
-      EXPECT_EQ(vorkan::ClipboardText(), "what was there before");
+      EXPECT_EQ(vorkan::ClipboardText(), kClipboardBefore);
       break;
     case Answer::No:
       EXPECT_TRUE(started_.empty());
@@ -236,7 +267,7 @@
     case Answer::Cancel:
     case Answer::CloseBox:
       EXPECT_TRUE(started_.empty());
-      EXPECT_EQ(vorkan::ClipboardText(), "what was there before");
+      EXPECT_EQ(vorkan::ClipboardText(), kClipboardBefore);
       break;
   }
   EXPECT_TRUE(form.isVisible()) << "the window stays open whatever the answer";
@@ -252,22 +283,72 @@
                       LinkCase{kBugReport, Answer::Cancel}, LinkCase{kBugReport, Answer::CloseBox}),
     CaseName);
 
-// The answerer closes the box without pressing a button. A prompt is counted, but nothing is
-// started. A right click on a link and left clicks on two ordinary labels must not prompt at all.
+// Every click asks again, and each answer counts for its own click only. What earlier answers
+// started or copied stays as it was.
+TEST_F(LinkClicks, AsksAfreshAtEveryClickInOneWindow) {
+  AboutWindow form;
+  form.show();
+  const std::string address = Control<QLabel>(form, "emailLink")->text().toStdString();
+  // What the clicks so far must have led to.
+  std::size_t clicks = 0;
+  std::vector<std::string> mailtos;
+  std::string clipboard = kClipboardBefore;
+  for (const LinkCase& c :
+       {LinkCase{kAddress, Answer::Cancel}, LinkCase{kBugReport, Answer::Yes},
+        LinkCase{kBugReport, Answer::Yes}, LinkCase{kAddress, Answer::No},
+        LinkCase{kBugReport, Answer::CloseBox}, LinkCase{kAddress, Answer::Yes},
+        LinkCase{kBugReport, Answer::No}, LinkCase{kAddress, Answer::Cancel}}) {
+    ++clicks;
+    SCOPED_TRACE("click " + std::to_string(clicks) + ", " + Describe(c));
+    ClickAndAnswer(form, c.link.label, c.answer);
+    ASSERT_EQ(asked_.size(), clicks);
+    ExpectQuestion(asked_.back(), mailtos.size(), clipboard);
+
+    if (c.answer == Answer::Yes) mailtos.push_back(c.link.mailto);
+    if (c.answer == Answer::No) clipboard = address;
+    ASSERT_EQ(started_.size(), mailtos.size());
+    if (!mailtos.empty()) {
+      EXPECT_EQ(started_.back().arguments, std::vector<std::string>{mailtos.back()});
+    }
+    EXPECT_EQ(vorkan::ClipboardText(), clipboard);
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+// The user copies something else before each No, so a No that writes nothing shows.
+TEST_F(LinkClicks, CopiesTheAddressOverWhatWasCopiedSince) {
+  AboutWindow form;
+  form.show();
+  const std::string address = Control<QLabel>(form, "emailLink")->text().toStdString();
+  for (const Link& link : {kAddress, kBugReport, kAddress}) {
+    SCOPED_TRACE(link.label);
+    vorkan::SetClipboardText("copied since");
+    ClickAndAnswer(form, link.label, Answer::No);
+    EXPECT_EQ(vorkan::ClipboardText(), address);
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
+// A right click on a link and left clicks on ordinary labels must not prompt at all. A left click
+// on either link does, and closing the box without pressing a button changes nothing.
 TEST_F(LinkClicks, OnlyALeftClickOnALinkAsks) {
   AboutWindow form;
   form.show();
-  vorkan::test::AnswerPrompts([this](vorkan::PromptBox& box) {
-    ++prompts_;
-    box.close();
-  });
-  QTest::mouseClick(Control<QLabel>(form, "emailLink"), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-  QTest::mouseClick(Control<QLabel>(form, "authorField"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  QTest::mouseClick(Control<QLabel>(form, "emailCaption"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(prompts_, 0);
-  QTest::mouseClick(Control<QLabel>(form, "bugReportLink"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(prompts_, 1);
+  AnswerWith(Answer::CloseBox);
+  for (const char* name : {"emailLink", "bugReportLink"}) {
+    Click(form, name, Qt::RightButton);
+    EXPECT_TRUE(asked_.empty()) << "right click on " << name;
+  }
+  for (const char* name : {"titleLabel", "authorField", "emailCaption"}) {
+    Click(form, name, Qt::LeftButton);
+    EXPECT_TRUE(asked_.empty()) << "left click on " << name;
+  }
+  Click(form, "bugReportLink", Qt::LeftButton);
+  EXPECT_EQ(asked_.size(), 1u);
+  Click(form, "emailLink", Qt::LeftButton);
+  EXPECT_EQ(asked_.size(), 2u);
   EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(vorkan::ClipboardText(), kClipboardBefore);
 }
 
 }  // namespace
